The chat feed tests pin a bubble's place and slide only for a feed with default settings whose messages arrive together. The vertical check accepts any second bubble that is lower than the first. The slide is not checked with a changed duration or distance, with staggered messages, at a slowed time scale, or after a pause ends. A layout or timing mistake in these cases would pass unnoticed, although players would see it in conversations. Please cover the exact stacking distance, changed feed settings, restacking after Refuse, staggered, slowed and resumed slides, and a second feed of another width.

The weak point is how loosely the stacking is checked. After "first" and "second" are spawned, the test only requires the second bubble's y to be greater than the first one's. Two bubbles that overlap almost completely would satisfy that. The feed's header documents 64 reference pixels per bubble and 8 between bubbles, so the expected step is 72 and the test can say so.

A concrete pair of values shows the difference. Suppose a mistake in the layout leaves out the bubble height, so the first bubble sits at 0 and the second at 8. The present check compares 8 with 0 and passes. With a required step of 72, within 1e-3, the same layout fails, while bubbles at 0 and 72 pass. The new check also implies the old one, so nothing is loosened.

I compare differences in y and not absolute positions. Whether the first bubble has a margin above it is a detail that I would have to check in the implementation, and the documented contract does not mention it. The step between neighbours is what a reader of the conversation notices, and it holds with or without a margin.

The settings deserve their own cases because messageHeight, messageSpacing, animationDuration and slideDistance are public fields of AutoScroll. Tests that run only with the defaults cannot tell a field that is honoured from a constant that happens to match it. For stacking I choose a height of 40 and a spacing of 4, which gives steps of 44. For the slide I choose 0.6 seconds and 120 pixels. I set the values before the first message, because changing them under existing bubbles is a separate question that the contract does not settle.

The slide numbers are easy to follow. With a duration of 0.6, a frame of 0.15 seconds is a quarter of the way, and smoothstep(0.25) is 0.15625, so 101.25 of the 120 pixels remain. After another 0.15 seconds the slide is half-way and 60 pixels remain. An implementation stuck at 0.3 seconds would be practically at its target by then, so the half-way check separates the two clearly.

Several cases need the same curve, and the present check at t = 2/3 spells it out inline as a product of fractions. I prefer a small fixture helper that returns the distance still left at a given share of the slide's time. It takes the share as an argument and does not read animationDuration, so every test still states its own expectation about timing. The literal 150-pixel checks at half-way stay as they are, which keeps an anchor that does not depend on the helper. At 2/3 the helper gives about 77.78 of 300 pixels, the same value as the inline expression, and I can now check the right-hand bubble there too.

Messages in a real conversation rarely arrive in the same frame, so a staggered case is worthwhile. If the second message is spawned 0.1 seconds after the first, then another 0.1 seconds later the first is at 2/3 of its slide and the second at 1/3. A shared clock, or a new message that restarts the older slide, would break one of these two values. A further 0.15 seconds brings the first to its target while the second is still on its way.

The pause test currently ends while the slide is held. It would also pass if the slide never moved again, or if it jumped to the end once the time scale returned to 1. I continue that test with a time scale of 1 and a frame of 0.15 seconds, where 150 pixels must remain. A second case runs at a time scale of 0.5, so a 0.2-second frame counts as 0.1 seconds of game time. It then pauses in the middle of the slide and resumes from there.

Floating point needs some care at the end of a slide. Three tenths summed from double frame times may fall just short of a duration stored as a float. I therefore step clearly past the end before asking for exact equality with the target, and I use a tolerance of 1e-3 at intermediate positions. Frames must also stay below the maximum_delta of one third of a second, since a longer frame counts as only that much game time. The longest frame I use is 0.33.

Restacking after Refuse is a related gap in the vertical checks. I record the y of a lone first bubble, spawn two more, call Refuse, run a frame so the old objects are gone, and expect the next message at the recorded y. Comparing one lone bubble with another avoids any assumption about how a longer list might shift. Running the frame first keeps the case about placement and away from objects that are still waiting for destruction.

Finally, the fixture's right_target assumes a width of 600, so a place tied to that width would go unnoticed. A second feed in the same world, 800 wide and with a slideDistance of 50, covers this. Its first message must be right-hand and start 50 pixels beside its own target, even though the other feed has already spawned one. Half-way through, 25 pixels remain there and 150 in the first feed, so the two feeds must not share their count or their settings. A wider feed is safer than a narrower one, because a bubble then certainly has room.

I considered making the whole fixture parameterised over settings and widths, but most cases need their own timeline, and a table of ticks would be harder to read than short tests. Nothing outside the tests has to change. The expectations follow from the documented fields and from the timing that the existing half-way checks already establish.

@@ -14,7 +14,10 @@
   GameObject& item(std::size_t i) { return world.get(feed.items.at(i)); }
   Text& label(std::size_t i) { return *item(i).get_component_in_children<Text>(); }
   float x(std::size_t i) { return item(i).get_component<RectTransform>()->x; }
+  float y(std::size_t i) { return item(i).get_component<RectTransform>()->y; }
   float right_target(std::size_t i) { return 600.0f - item(i).get_component<RectTransform>()->width; }
+  // The pixels a smoothstep slide over `distance` still has to go at share t of its time.
+  static float offset_at(float distance, float t) { return distance * (1.0f - t * t * (3.0f - 2.0f * t)); }
 };
 
 TEST_F(Feed, SidesAlternateOverTheFeedsWholeLifeEvenAfterRefuse) {
@@ -70,7 +73,26 @@
   view.vertical_position = 1.0f;   // the player scrolled up
   feed.SpawnMessage("second");
   EXPECT_EQ(view.vertical_position, 0.0f);
-  EXPECT_GT(item(1).get_component<RectTransform>()->y, item(0).get_component<RectTransform>()->y);
+  EXPECT_NEAR(y(1) - y(0), 72.0f, 1e-3);   // 64 high, 8 apart
+  view.vertical_position = 1.0f;
+  feed.say(kCustomerSpeaker, "third");   // a named bubble takes the same room
+  EXPECT_EQ(view.vertical_position, 0.0f);
+  EXPECT_NEAR(y(2) - y(1), 72.0f, 1e-3);
+}
+
+TEST_F(Feed, StackingFollowsTheFeedsSettingsAndStartsOverAfterRefuse) {
+  feed.messageHeight = 40.0f;
+  feed.messageSpacing = 4.0f;
+  feed.SpawnMessage("a");
+  const float first_place = y(0);
+  feed.SpawnMessage("b");
+  feed.SpawnMessage("c");
+  EXPECT_NEAR(y(1) - y(0), 44.0f, 1e-3);
+  EXPECT_NEAR(y(2) - y(1), 44.0f, 1e-3);
+  feed.Refuse();
+  world.tick();
+  feed.SpawnMessage("d");
+  EXPECT_EQ(y(0), first_place);
 }
 
 // Smoothstep over 0.3 s of frame time from 300 pixels beside the bubble's place.
@@ -84,9 +106,42 @@
   EXPECT_NEAR(x(0), right_target(0) + 150.0f, 1e-3);
   EXPECT_NEAR(x(1), -150.0f, 1e-3);
   world.tick(0.05);   // t = 2/3: 0.7407 of the way
-  EXPECT_NEAR(x(1), -300.0f + 300.0f * (4.0f / 9.0f) * (3.0f - 4.0f / 3.0f), 1e-3);
+  EXPECT_NEAR(x(0), right_target(0) + offset_at(300.0f, 2.0f / 3.0f), 1e-3);
+  EXPECT_NEAR(x(1), -offset_at(300.0f, 2.0f / 3.0f), 1e-3);
   world.tick(0.2);
   EXPECT_EQ(x(0), right_target(0));
+  EXPECT_EQ(x(1), 0.0f);
+}
+
+TEST_F(Feed, SlideFollowsTheFeedsDurationAndDistance) {
+  feed.animationDuration = 0.6f;
+  feed.slideDistance = 120.0f;
+  feed.SpawnMessage("right");
+  feed.SpawnMessage("left");
+  EXPECT_EQ(x(0), right_target(0) + 120.0f);
+  EXPECT_EQ(x(1), -120.0f);
+  world.tick(0.15);   // a quarter of the time: smoothstep(0.25) = 0.15625
+  EXPECT_NEAR(x(0), right_target(0) + 101.25f, 1e-3);
+  EXPECT_NEAR(x(1), -101.25f, 1e-3);
+  world.tick(0.15);
+  EXPECT_NEAR(x(0), right_target(0) + 60.0f, 1e-3);
+  EXPECT_NEAR(x(1), -60.0f, 1e-3);
+  world.tick(0.33);
+  EXPECT_EQ(x(0), right_target(0));
+  EXPECT_EQ(x(1), 0.0f);
+}
+
+TEST_F(Feed, EachMessageSlidesOnItsOwnClock) {
+  feed.SpawnMessage("early");
+  world.tick(0.1);
+  feed.SpawnMessage("late");
+  world.tick(0.1);
+  EXPECT_NEAR(x(0), right_target(0) + offset_at(300.0f, 2.0f / 3.0f), 1e-3);
+  EXPECT_NEAR(x(1), -offset_at(300.0f, 1.0f / 3.0f), 1e-3);
+  world.tick(0.15);   // 0.35 s for the first, 0.25 s for the second
+  EXPECT_EQ(x(0), right_target(0));
+  EXPECT_LT(x(1), 0.0f);
+  world.tick(0.1);
   EXPECT_EQ(x(1), 0.0f);
 }
 
@@ -95,6 +150,25 @@
   world.time().time_scale = 0.0;
   for (int i = 0; i < 60; ++i) world.tick();
   EXPECT_EQ(x(0), right_target(0) + 300.0f);
+  world.time().time_scale = 1.0;   // the held frames do not count
+  world.tick(0.15);
+  EXPECT_NEAR(x(0), right_target(0) + 150.0f, 1e-3);
+}
+
+TEST_F(Feed, SlideSlowsWithTheTimeScaleAndGoesOnFromWhereAPauseLeftIt) {
+  feed.SpawnMessage("slow");
+  world.time().time_scale = 0.5;
+  world.tick(0.2);   // 0.1 s of game time
+  EXPECT_NEAR(x(0), right_target(0) + offset_at(300.0f, 1.0f / 3.0f), 1e-3);
+  const float paused_at = x(0);
+  world.time().time_scale = 0.0;
+  for (int i = 0; i < 3; ++i) world.tick(0.2);
+  EXPECT_EQ(x(0), paused_at);
+  world.time().time_scale = 1.0;
+  world.tick(0.1);
+  EXPECT_NEAR(x(0), right_target(0) + offset_at(300.0f, 2.0f / 3.0f), 1e-3);
+  world.tick(0.2);
+  EXPECT_EQ(x(0), right_target(0));
 }
 
 // Items may go while sliding: cleared by Refuse or destroyed with their panel.
@@ -116,5 +190,23 @@
   world.tick();
 }
 
+// Two conversations side by side: neither the count nor the settings are shared.
+TEST_F(Feed, ASecondFeedPlacesItsBubblesByItsOwnWidthCountAndSettings) {
+  AutoScroll& wide = make_chat_feed(world, "Wide", {}, 0, 0, 800, 300);
+  wide.slideDistance = 50.0f;
+  feed.SpawnMessage("here");
+  wide.SpawnMessage("there");   // the first message of its feed: right-hand
+  const RectTransform& bubble = *world.get(wide.items.at(0)).get_component<RectTransform>();
+  const float target = 800.0f - bubble.width;
+  EXPECT_FLOAT_EQ(bubble.x, target + 50.0f);
+  EXPECT_EQ(x(0), right_target(0) + 300.0f);
+  world.tick(0.15);
+  EXPECT_NEAR(bubble.x, target + 25.0f, 1e-3);
+  EXPECT_NEAR(x(0), right_target(0) + 150.0f, 1e-3);
+  world.tick(0.2);
+  EXPECT_FLOAT_EQ(bubble.x, target);
+  EXPECT_EQ(x(0), right_target(0));
+}
+
 }  // namespace
 }  // namespace dealership
